The project page is meant to remember collapsed sections across launches, but its tests read the choices back through the same objects that wrote them. They would pass even if a choice never reached the file, or if expanding one project's last section wiped the other pairs too.

Extend the tests to cover a later launch that reads the saved file. They should show that each section comes back from its stored name, that clearing one pair leaves the others in place, that a later launch can itself clear a pair, and that malformed stored values read the same from disk. No existing check should be loosened.

`MacProjectPresentationMemory` promises to remember collapsed sections per user and project across launches. The fixture builds one `UserDefaults` on a file in a temporary folder and one `memory` on top of it, and reads go back through that same pair of objects. A value that only lives in the process and never reaches the file therefore looks just as good as one that was saved. The persistence half of the promise is unchecked.

A second weakness sits in the test about separate pairs. It writes empty sets for three pairs in a row and then expects the dictionary to equal `Json::object()`. If the first empty write threw away every entry, the following two would have nothing left to remove, and the final check would still pass. The property users care about is that expanding everything on one project leaves the other projects alone, and that has to be checked after the first empty write.

The obvious way to imitate a later launch is a second `UserDefaults` on the same path. That is weaker than it looks, because `UserDefaults` keeps its values in a `QSettings`, and `QSettings` objects on one path share their values inside a process. The second object could see a pending value that was never written. Destroying the first object before opening the second is better, but `QSettings` may still keep the parsed file cached. It would also force the fixture to hold `defaults` and `memory` in something like `std::optional`, which changes nearly every line that uses them.

I prefer to call `defaults.sync()` and copy the file to a new name in the same temporary folder. A path that `QSettings` has not met has to be parsed from disk, and the existing members keep their types. The new name carries a counter because `QFile::copy` refuses to overwrite an existing target and a single test may need several later launches. The copy is wrapped in `EXPECT_TRUE`, so a file that was never written shows up as its own failure and not just as an empty set that might happen to be the expected answer.

That last point matters where the expected result is empty. If the copy failed, the new defaults object would open a missing file and read nothing, and a check for an empty set would pass for the wrong reason. With the copy checked, the test still fails. The helper is only useful after something has been stored, so I leave it out of any situation where no write has happened yet.

For the separate pairs, take `ada` with `trackers` on `website`, `bo` with `tasks` on `website`, and `ada` with `milestones` on `launch`. Today the next look at the store comes after all three pairs are emptied, and it expects `{}`. With the new checks, a later launch is read right after the first empty write. It must give an empty set for `ada` on `website`, `{tasks}` for `bo` on `website` and `{milestones}` for `ada` on `launch`. A write that clears the whole dictionary gives an empty set in the last two places and fails.

The section names deserve a test of their own, because they are saved data. Renaming a raw value would silently lose the choices that users already have on disk. I go through `trackers`, `tasks` and `milestones`, check `rawValue` against the literal text, check that the stored list holds exactly that text, and then read the section back from a copied file. For `trackers`, the stored entry must be `["trackers"]` and the later launch must return `{trackers}`. Comparing with literals is deliberate: a pure round trip would also accept a name changed consistently in both directions.

A later launch must also be able to write. I store `tasks` for `ada` and both `tasks` and `milestones` for `bo`, open the copied file, and clear the pair of `ada` there. The dictionary must then hold just the entry of `bo`, as `["milestones","tasks"]`, and reading through the later objects must agree. This shows that an entry loaded from disk is preserved when a different pair is written, which a test confined to the first launch cannot show. This test needs the path and not just a set of sections, so I keep the copying step separate from the helper that reads one pair.

The malformed values already have a table with the expected result of each case, so I run the same expectation against a later launch inside that loop. For a stored list of `tasks` and `sidebar`, both reads must give `{tasks}`; for a list that mixes `tasks` with the number 1, both must give an empty set. `UserDefaults` stores dictionaries and arrays as JSON text, so the shapes should survive the file unchanged, and a difference between the two reads would point at the text round trip.

The opening comment should say how a later launch is imitated, since the copied file would otherwise puzzle a reader. The only additional include is `QFile`. Production code needs no change: the new expectations follow from the documented behaviour of the class and from the checks already in place, so they should hold with the program as it is.

@@ -2,13 +2,15 @@
  * Checks how the project page remembers collapsed sections for each pair of ids. A pair maps to a
  * key of both UUIDs in lower case, joined by a colon. All pairs share one JSON dictionary under a
  * single defaults key, each holding sorted section names. Each test gets a fresh temporary folder
- * behind the defaults, so nothing is stored at the start.
+ * behind the defaults, so nothing is stored at the start. A later launch is played by new objects
+ * on a copy of the defaults file.
  */
 #include "ui/projectpage/MacProjectPresentationMemory.h"
 
 #include "ProjectPageFixtures.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     const QUuid bo = id(2);
     const QUuid website = id(10);
     const QUuid launch = id(11);
+    int laterLaunches = 0;
+
+    // Writes the defaults out and copies the file to a new path. QSettings objects on one path
+    // share their values in memory, so only a new path shows what is really on disk.
+    QString fileForLaterLaunch()
+    {
+        defaults.sync();
+        const QString path = folder.filePath(QStringLiteral("later-launch-%1.conf").arg(++laterLaunches));
+        EXPECT_TRUE(QFile::copy(defaults.filePath(), path)) << "the defaults file was not written";
+        return path;
+    }
+
+    QSet<Section> sectionsInLaterLaunch(const QUuid &userId, const QUuid &projectId)
+    {
+        zelvor::settings::UserDefaults laterDefaults{fileForLaterLaunch()};
+        const Memory later{laterDefaults};
+        return later.collapsedSections(userId, projectId);
+    }
 };
 
 TEST_F(ProjectPresentationMemoryTest, AFirstVisitHasEverySectionExpanded)
@@ -59,9 +79,48 @@
 
     // Writing an empty set removes that pair's entry.
     memory.setCollapsedSections({}, ada, website);
+    EXPECT_TRUE(sectionsInLaterLaunch(ada, website).isEmpty());
+    EXPECT_EQ(sectionsInLaterLaunch(bo, website), QSet<Section>{Section::tasks});
+    EXPECT_EQ(sectionsInLaterLaunch(ada, launch), QSet<Section>{Section::milestones});
+
     memory.setCollapsedSections({}, bo, website);
     memory.setCollapsedSections({}, ada, launch);
     EXPECT_EQ(*defaults.json(Memory::defaultsKey), Json::object()) << "the key stays, holding an empty dictionary";
+}
+
+TEST_F(ProjectPresentationMemoryTest, EachSectionComesBackInALaterLaunchFromItsStoredName)
+{
+    const std::string key = Memory::collapsedSectionsKey(ada, website).toStdString();
+    struct Case {
+        Section section;
+        const char *name;
+    };
+    // The names are saved data: changing one loses what users have on disk.
+    const Case cases[] = {
+        {Section::trackers, "trackers"},
+        {Section::tasks, "tasks"},
+        {Section::milestones, "milestones"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Memory::rawValue(c.section), QString::fromLatin1(c.name));
+        memory.setCollapsedSections({c.section}, ada, website);
+        EXPECT_EQ(defaults.json(Memory::defaultsKey)->at(key), Json::array({c.name}));
+        EXPECT_EQ(sectionsInLaterLaunch(ada, website), QSet<Section>{c.section}) << c.name;
+    }
+}
+
+TEST_F(ProjectPresentationMemoryTest, ALaterLaunchKeepsThePairsItDoesNotWrite)
+{
+    const std::string other = Memory::collapsedSectionsKey(bo, website).toStdString();
+    memory.setCollapsedSections({Section::tasks}, ada, website);
+    memory.setCollapsedSections({Section::tasks, Section::milestones}, bo, website);
+
+    zelvor::settings::UserDefaults laterDefaults{fileForLaterLaunch()};
+    Memory later{laterDefaults};
+    later.setCollapsedSections({}, ada, website);
+    EXPECT_EQ(*laterDefaults.json(Memory::defaultsKey), (Json{{other, {"milestones", "tasks"}}}));
+    EXPECT_TRUE(later.collapsedSections(ada, website).isEmpty());
+    EXPECT_EQ(later.collapsedSections(bo, website), (QSet<Section>{Section::tasks, Section::milestones}));
 }
 
 TEST_F(ProjectPresentationMemoryTest, MalformedStoredValues)
@@ -82,6 +141,7 @@
     for (const Case &c : cases) {
         defaults.setJson(Memory::defaultsKey, c.stored);
         EXPECT_EQ(memory.collapsedSections(ada, website), c.read) << c.name;
+        EXPECT_EQ(sectionsInLaterLaunch(ada, website), c.read) << c.name << ", in a later launch";
     }
 
     // After a malformed store, a write discards the existing entries and keeps only the new pair.
